When the time-shift bench cannot measure something, it can take hours to say so, or never say so. The MP3 recording child waits forever if the stream stops short of the requested seconds. In the live-mount figure, a program that exits after its first sound goes unnoticed until the whole buffer length has passed, and so does a failed bare fill. Any failure there also waits for the bare fill to finish. With a long buffer that blocks the machine for a run that is already lost. These failures should end the bench promptly, with nothing left running, and successful runs should measure what they measure today.

I start with the recording child, because its fault is the plainest. `record_to_mp3` loops while `got < want`, and the only thing that moves `got` is what `ring->read` returns. If the stream ends early or never delivers, the reads probably return 0, `got` stops growing, and the loop sleeps 50 ms at a time without end. The parent waits for this child in `bench::run`, which has no time limit unless one is passed, so the whole bench stands still.

With `seconds` at 300, `want` is 300 * 48000 * 2, which is 28,800,000 samples. The sink holds 96,000 samples, so a healthy run needs about 300 reads, or 15 seconds. Suppose the stream stops after 100 seconds of audio. Today `got` stays at 9,600,000 and the child never returns. With a bound of the recording's own length plus one minute, the loop stops 360 seconds after it began and the child returns 3. `bench::run` treats any non-zero exit as not ok, so the parent learns of it.

I choose that bound rather than something close to 15 seconds because the address may be a live stream, which delivers its audio only as fast as it plays. The length plus a minute covers that case and also leaves plenty of room on a loaded machine. I can compare `next` against the bound instead of reading the clock again, since `next` advances by 50 ms on every pass and the thread sleeps until it. The recorder is still finished and the temporary folder still removed before the short result is returned. A writer error keeps its own message and its code 5.

The live-mount figure has two separate faults. The first is the single `sleep_until` that covers the whole buffer length plus 10 seconds. While it sleeps, nothing looks at the program or the bare fill. With `minutes` at 30, a program that crashes one minute after its first sound is discovered only when the second `heard` call runs, more than 29 minutes later. If I replace the sleep with a loop that wakes every 100 ms, the same crash is reported about 100 ms after it happens. The wait still ends at the same moment, give or take one 100 ms step, so a good run reads the program's peak when it does now.

The second fault is in the unwinding. `bare_side` is a `std::jthread` whose body is a blocking `bench::run`, and its destructor joins. A throw such as the one for a program that never plays therefore waits until the fill child ends by itself. The mount is still up at that point, so the fill probably runs its full length. The stop request that `std::jthread` makes on destruction doesn't help, because the body never looks at a stop token and `bench::run` offers no way to interrupt it.

`process::run` does offer one: it takes a pointer to an atomic flag and kills the child's process group when the flag turns true. It also captures standard output, so the fill's printed figures no longer need a file. What I give up is the `wait4` measurement, but this figure never uses it, because the bare side's number is the peak that the child prints about itself. I put the flag and a `std::future` in a small class, `BareFill`, whose destructor sets the flag. The flag is declared before the future, so it is initialised before the asynchronous task starts and destroyed only after the future has waited for that task to end.

A killed fill can't clean up after itself, and it makes its own folder under the system's temporary directory. I therefore point `TMPDIR` at the folder that `measure_program` already owns, which is destroyed after `BareFill`, so the leftover goes with it. `process::run` also needs a limit, and I use the buffer length plus 15 minutes. The fill's own deadline should be shorter than that and still has to be checked against it, since the outer limit is only a backstop.

The loop must not treat every early end of the fill as a failure. The fill starts before the program makes its first sound, so on a good run it normally ends before the wait is over. When `ended()` is true, I collect the result through `peak_bytes()`, which throws the same two messages as today for a failed run or a missing peak, and otherwise gives a positive number. `bare_bytes` stays 0 until then, and that also keeps the future from being read twice. If the fill is still running once the program has been stopped, the result is collected there, as now.

One side effect is that the fill now leads its own process group, as the program already does, so an interrupt from the terminal no longer reaches it directly. It would then run until it loses the mount and hits its own deadline. A check of this work should serve a truncated stream to the recording mode and expect exit code 3. It should also kill the program shortly after its first sound and expect a prompt failure, with no fill process and no temporary folder left behind.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -127,13 +129,15 @@
     StreamTaps taps;
     taps.recorder = std::make_shared<RecorderSlot>();
     taps.recorder->recorder = std::move(*rec);
+    const std::uint64_t want = std::uint64_t{seconds} * rate * 2;
+    std::uint64_t got = 0;
     {
         auto s = open_stream(url, taps, dir);
-        const std::uint64_t want = std::uint64_t{seconds} * rate * 2;
-        std::uint64_t got = 0;
         std::vector<float> sink(2 * rate);  // a second every 50 ms
         auto next = std::chrono::steady_clock::now();
-        while (got < want) {
+        // Even a live stream gives this much within its own length and a minute.
+        const auto end = next + std::chrono::seconds(seconds) + 1min;
+        while (got < want && next < end) {
             got += s.handle->ring->read(
                 std::span<float>(sink).first(std::min<std::uint64_t>(sink.size(), want - got)));
             next += 50ms;
@@ -153,11 +157,43 @@
         std::fprintf(stderr, "recording: %s\n", path.error().fmt().c_str());
         return 5;
     }
-    return 0;
-}
-
-// Figure 2. Throws when it cannot measure, so that the program, the servers and the folders
-// go with the failure.
+    return got < want ? 3 : 0;  // 3: the stream stopped short
+}
+
+// Figure 2's bare engine, filling beside the program. Dropping it kills a fill that still runs.
+class BareFill {
+public:
+    BareFill(const std::string& self, const std::string& url, std::uint32_t minutes, const fs::path& tmp)
+        : outcome_(std::async(std::launch::async, [=, this] {
+              process::Options o;
+              o.env.emplace_back("TMPDIR", tmp.string());  // a killed fill leaves its folder there
+              // A backstop: the fill has a deadline of its own.
+              return process::run({self, "--fill", url, std::to_string(minutes)}, o, minutes * 1min + 15min,
+                                  &cancel_);
+          })) {}
+    ~BareFill() { cancel_ = true; }  // outcome_ then waits for the killed fill
+
+    // Whether the fill is over, well or not.
+    bool ended() const { return outcome_.wait_for(0s) == std::future_status::ready; }
+    // Waits for the fill's end and gives its peak resident bytes; throws when it failed. Call it once.
+    double peak_bytes() {
+        const auto outcome = outcome_.get();
+        if (!outcome || outcome->end != process::RunEnd::Exited || !outcome->status.ok())
+            throw std::runtime_error("the bare engine's fill failed");
+        unsigned long long encoded = 0;
+        double peak = 0;
+        std::istringstream(outcome->out) >> encoded >> peak;
+        if (peak <= 0) throw std::runtime_error("the bare engine's fill gave no peak");
+        return peak;
+    }
+
+private:
+    std::atomic<bool> cancel_{false};
+    std::future<Result<process::Outcome>> outcome_;
+};
+
+// Figure 2. Throws when it cannot measure, so that the program, the bare fill, the servers and
+// the folders go with the failure.
 void measure_program(const std::string& self, std::uint32_t minutes) {
     auto pulse = test::pulse::Server::start();
     if (!pulse) throw std::runtime_error("PulseAudio did not start");
@@ -195,9 +231,7 @@
     bench::announce("the program playing a live mount until its " + std::to_string(minutes) +
                     "-minute buffer is full, the bare engine filling the same beside it");
     bench::Monitor monitor(pulse->dir() / "monitor.raw");
-    bench::Run bare;
-    const fs::path printed = dir / "fill.txt";
-    std::jthread bare_side([&] { bare = bench::run({self, "--fill", url, std::to_string(minutes)}, printed.c_str()); });
+    BareFill bare(self, url, minutes, dir.path());
     monitor.arm(1000.0);
     process::Options o;
     o.capture = false;
@@ -213,20 +247,21 @@
     const auto sounded = heard(60s);
     if (!sounded) throw std::runtime_error("the program did not play the station");
     // Full once it has played the buffer's length (it fills from the stream's start, a little
-    // before the first sound).
-    std::this_thread::sleep_until(*sounded + std::chrono::minutes(minutes) + 10s);
+    // before the first sound). A side that fails meanwhile ends the wait.
+    const auto full = *sounded + std::chrono::minutes(minutes) + 10s;
+    double bare_bytes = 0;  // until the fill has ended
+    while (bench::Clock::now() < full) {
+        if (program->exited()) throw std::runtime_error("the program ended before its buffer was full");
+        if (bare_bytes == 0 && bare.ended()) bare_bytes = bare.peak_bytes();
+        std::this_thread::sleep_for(100ms);
+    }
     monitor.arm(1000.0);
     if (!heard(10s)) throw std::runtime_error("the program stopped playing before its buffer was full");
     const double program_mb = peak_resident_bytes(program->pid()) / 1e6;
     program->signal(SIGTERM);
     if (!program->wait_for(20s)) throw std::runtime_error("the program did not end after SIGTERM");
     ::unsetenv("SUNDERMERE_DATA");
-    bare_side.join();
-    if (!bare.ok) throw std::runtime_error("the bare engine's fill failed");
-    unsigned long long encoded = 0;
-    double bare_bytes = 0;
-    std::ifstream(printed) >> encoded >> bare_bytes;
-    if (bare_bytes <= 0) throw std::runtime_error("the bare engine's fill gave no peak");
+    if (bare_bytes == 0) bare_bytes = bare.peak_bytes();
     bench::print({"resident memory with a full " + std::to_string(minutes) +
                       "-minute time-shift buffer, the program playing a live station (for information)",
                   program_mb, "the bare engine filling the same buffer from the same mount",
